The ice cream and karaoke boards are always played the same way in this fuzz target: each is clicked after a fixed number of updates, and the karaoke click only ever aims at the wanted sector. The input should also be able to delay those clicks and ask for a click on a wrong karaoke sector first. The ice cream result must match whether the wanted colour was lit, and a wrong karaoke click must register without ending the game. Inputs with fewer than three 0x1e bytes must keep loading the same files and playing with today's timing.

The input currently controls only the data files. Everything after the second 0x1e byte goes into the money file, and the play itself is hard-coded: 37 updates before the ice cream click, 23 before the karaoke click. The fuzzer can therefore change the bands and periods, but not the moment at which a given set of them is clicked. To reach another arrow position or disk angle it has to find a different period, which is an indirect way to explore something the player controls directly.

The ice cream check is also weak. After the click it only requires that `GetResult()` is no longer `kPlaying`, so a board that declared a win with the wrong colour lit would pass. The board's contract is that the lit station serves its scoop and that the game is won when this is the wanted colour. That makes the expected result known before the click, from `GetLitColour()` and `GetWantedColour()`.

On the karaoke side, the only point ever computed is the middle of the wanted sector. The contract says that a wrong click only marks its sector and that the right click ends the game, but the first half of that is never exercised. A board that ended on any hit would satisfy the present `IsFinished()` check just as well as a correct one.

I let the input carry a fourth part, the play bytes, after a third 0x1e. The first byte is the extra wait before the ice cream click, the second is the extra wait before the karaoke clicks, and the third selects a wrong sector. Deriving these values from a hash of the INI text would avoid a new separator, but then every mutation of the data would also change the timing, and a crash would be harder to reduce. Separate bytes let the fuzzer vary one thing at a time.

The waits are added to 37 and 23 instead of replacing them. A raw byte of 0 would otherwise mean clicking straight after `Show`, and whether the board already accepts clicks at that point probably depends on the fade-in. With the addition, no click comes earlier than it does today, the longest wait is 37 + 255 = 292 updates for ice cream and 23 + 255 = 278 for karaoke, and a missing byte simply counts as 0. An input without play bytes therefore keeps its timing and makes no wrong click.

Take an input whose fourth part is the bytes 100, 10 and 2. Under the present lines those bytes, together with the third 0x1e, are written at the end of the money file, and the boards are clicked after 37 and 23 updates. Under the new lines the money file stops before the third 0x1e, the ice cream click comes after 137 updates and the karaoke clicks start after 33. If the wanted sector is 3, the wrong one is (3 + 2) % 4 = 1, so sector 1 is clicked first and sector 3 afterwards. If the third byte were 4, the sum would come back to sector 3 and there would be no wrong click.

Both karaoke clicks need the same geometry, so it moves into one helper that takes the sector. It keeps the existing conditions: both coordinates must be below 1e6 in magnitude, and the rounded point must really lie in the requested sector according to `SectorAt`. I keep the comparison in its positive form, because a NaN coordinate then fails it and never reaches `std::lround`. The helper reports whether it clicked, so a disk too small or too far away for a whole pixel is skipped as before, separately for each of the two clicks.

After a wrong click I require that `GetClicked()` is that sector and that `IsFinished()` is false. Without the first condition, a click that was silently ignored would pass. One update follows, and play must still not be over, since the base dialog probably acts on the finished state during its update. The disk may turn during that update, so the helper reads `GetAngle()` at each click rather than reusing an angle taken earlier.

The new ice cream check replaces the old one without loosening it: the expected value is either `kRight` or `kWrong`, so `kPlaying` still traps. I read the lit colour before `MouseDown`, because that is the state the player is reacting to, and it stays valid even if the click changes what is lit.

One group of inputs does change meaning: those with three or more 0x1e bytes, whose money part used to run to the end. The money file now ends at the third one, while later 0x1e bytes remain ordinary play bytes. That is acceptable for a fuzz corpus. Useful seeds are one input without play bytes, one with a long ice cream wait, and one for each third byte from 1 to 3 on a disk with a comfortable radius, so that every wrong sector is clicked.

@@ -1,9 +1,13 @@
 // The ice cream, karaoke and money boards' data files, fuzzed: the input is cut into the three
-// INI files ("mini_icecreem", "mini_karaoke", "mini_money" of the prototype list) at its first
-// two bytes 0x1e. Hostile bands, periods, places and fields must load without a crash, and
-// every board must still end: a click ends the ice cream game, a click on the wanted sector
-// ends a playable karaoke disk, the coins always run out, and each dialog then closes by
-// itself within a bounded number of updates.
+// INI files ("mini_icecreem", "mini_karaoke", "mini_money" of the prototype list) and the play
+// bytes at its first three bytes 0x1e. Hostile bands, periods, places and fields must load
+// without a crash, and every board must still end: a click ends the ice cream game, a click on
+// the wanted sector (and on no other) ends a playable karaoke disk, the coins always run out,
+// and each dialog then closes by itself within a bounded number of updates.
+//
+// The play bytes, each 0 when the input does not have it: 0 the extra updates before the ice
+// cream click, 1 the extra updates before the karaoke clicks, 2 how many sectors past the
+// wanted one a first, wrong karaoke click lands (a multiple of 4: no wrong click).
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +57,24 @@
     for (int i = 0; i < 51; ++i) dialog.Update();
 }
 
+// The play byte at the index, 0 when the input does not have it.
+int PlayByte(const std::string& play, size_t index) {
+    return index < play.size() ? int(uint8_t(play[index])) : 0;
+}
+
+// Clicks the middle of the sector as the disk stands now; false when nothing was clicked.
+bool ClickSector(CDialogKaraoke& board, const cKaraokeProto& disk, int32_t sector) {
+    const float angle = (float(sector) + 0.5f) * std::numbers::pi_v<float> / 2.0f - board.GetAngle();
+    const float x = disk.x + disk.radius / 2.0f * std::cos(angle);
+    const float y = disk.y + disk.radius / 2.0f * std::sin(angle);
+    // Only a point that lands on a whole pixel inside the disk can be clicked.
+    if (std::fabs(x) < 1e6f && std::fabs(y) < 1e6f && board.SectorAt(std::round(x), std::round(y)) == sector) {
+        board.MouseDown(int32_t(std::lround(x)), int32_t(std::lround(y)), 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +86,9 @@
     const size_t second = first == std::string::npos ? std::string::npos : input.find('\x1e', first + 1);
     const std::string ice = input.substr(0, first);
     const std::string karaoke = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string money = second == std::string::npos ? "" : input.substr(second + 1);
+    const size_t third = second == std::string::npos ? std::string::npos : input.find('\x1e', second + 1);
+    const std::string money = second == std::string::npos ? "" : input.substr(second + 1, third - second - 1);
+    const std::string play = third == std::string::npos ? "" : input.substr(third + 1);
     std::ofstream(folder + "/ice.ini", std::ios::trunc) << ice;
     std::ofstream(folder + "/karaoke.ini", std::ios::trunc) << karaoke;
     std::ofstream(folder + "/money.ini", std::ios::trunc) << money;
@@ -80,23 +104,29 @@
         {
             CDialogIcecreem board("dlgIcecreem", 125, nullptr, nullptr, nullptr);
             Show(board);
-            for (int i = 0; i < 37; ++i) board.Update();
+            const int wait = 37 + PlayByte(play, 0);
+            for (int i = 0; i < wait; ++i) board.Update();
+            // The lit station serves its scoop; only the wanted colour wins.
+            const bool wins = board.GetLitColour() == board.GetWantedColour();
             board.MouseDown(500, 400, 1);
             board.MouseUp(500, 400, 1);
-            if (board.GetResult() == CDialogIcecreem::kPlaying) __builtin_trap();
+            if (board.GetResult() != (wins ? CDialogIcecreem::kRight : CDialogIcecreem::kWrong)) __builtin_trap();
             RunToTheClose(board, 2000);
         }
         if (disk->IsPlayable()) {
             CDialogKaraoke board("dlgKaraoke", 110, nullptr, nullptr, nullptr);
             Show(board);
-            for (int i = 0; i < 23; ++i) board.Update();
-            const float angle = (float(board.GetWanted()) + 0.5f) * std::numbers::pi_v<float> / 2.0f - board.GetAngle();
-            const float x = disk->x + disk->radius / 2.0f * std::cos(angle);
-            const float y = disk->y + disk->radius / 2.0f * std::sin(angle);
-            // Only a point that lands on a whole pixel inside the disk can be clicked.
-            if (std::fabs(x) < 1e6f && std::fabs(y) < 1e6f &&
-                board.SectorAt(std::round(x), std::round(y)) == board.GetWanted()) {
-                board.MouseDown(int32_t(std::lround(x)), int32_t(std::lround(y)), 1);
+            const int wait = 23 + PlayByte(play, 1);
+            for (int i = 0; i < wait; ++i) board.Update();
+            const int32_t wanted = board.GetWanted();
+            const int32_t wrong = (wanted + PlayByte(play, 2)) % CDialogKaraoke::kSectors;
+            if (wrong != wanted && ClickSector(board, *disk, wrong)) {
+                // A wrong click only marks its sector; the game goes on.
+                if (board.GetClicked() != wrong || board.IsFinished()) __builtin_trap();
+                board.Update();
+                if (board.IsPlayOver()) __builtin_trap();
+            }
+            if (ClickSector(board, *disk, wanted)) {
                 if (!board.IsFinished()) __builtin_trap();
                 RunToTheClose(board, 2000);
             }
